The voice search has two forms: the plain function that returns voices, and the search index that returns positions in the list of voices. The query table in the sheet rule tests checks only the plain function. The voice sheet holds an index, so a mistake there could show the wrong rows while these tests still pass. Please cover the index as well: it should find the same voices as the plain search, give positions in list order, treat a voice's name and language as separate texts, and find nothing when it has no voices. The program itself should not change.

The loop in SearchFoldsCaseButKeepsAccentsAndWidth runs a table of queries and has a single expectation: the ids of readerTTSSearchResults(voices, c.query) must equal c.ids. That pins the plain search, which returns whole ReaderSpeechVoice values. The other form, ReaderTTSVoiceSearchIndex, does not take part in the loop. Its matches function returns positions into the list of voices it was built from, and its header describes the plain search as the same search without an index. The table does not verify that promise.

The gap matters because ReaderTTSVoiceSheet keeps a ReaderTTSVoiceSearchIndex as a member, so what a person sees while typing most likely comes from the index. The index folds the texts once, when it is built, while the plain function folds each text on the spot. If the two are implemented separately, they can drift apart. Even if one is built on the other today, a later speed-up of the index could separate them.

The query "ing" shows the difference. At present the loop asks the plain search and expects "en-gb-enhanced" and "zh-cn", because "United Kingdom" and "Tingting" both contain the piece. If matches returned positions 6 and 1 instead of 1 and 6, or were off by one, that row would still pass as long as the plain search stayed right. With the new expectations, the same row also turns the index's positions into ids and compares them with c.ids. A separate check then requires matches("ing") to be exactly 1 and 6.

The cheapest broad coverage is to let the existing table drive both forms. The rows already hold the interesting queries: accents, full-width letters, the trimmed text and the display name. I build one index next to the voices and add a second expectation in the loop, so every row, including the two with nothing to search for, holds for both. A copy of the table in a separate test would be the obvious alternative, but the two copies could then diverge, which is the very problem I want to prevent.

To compare positions with the ids in the table I need a small helper beside ids, which I call idsAt. It reads each voice with at() rather than operator[], because a wrong position is one of the mistakes I want to catch. With at() a position past the end throws and fails the test, whereas operator[] would be undefined behaviour.

I also add two rows to the table itself. "UNITED KINGDOM" checks that the display name is compared without regard to case; the row for "ing" already relies on that name belonging to the en-GB voice. "ava english" must find nothing, because the name and the language name are two texts and the query has to lie inside one of them. An implementation that joined the texts with a space before searching could pass the present rows and fail this one.

Ids alone say nothing direct about the positions, so a separate test states them. On the shared list "ing" gives 1 and 6, and "ja-jp" gives 8, since the Japanese voice is the ninth. I then reverse the list and build a second index, where the same query must give 3 and 8, which means "zh-cn" comes before "en-gb-enhanced". This shows that the order comes from the list handed over and not from some sorting inside the index. It needs std::reverse, hence the algorithm header.

The reversal gives one more check for free. The first index was built before the list changed, and it owns its folded strings. Asking it again after the reversal must still give 1 and 6. An index that kept a reference to the caller's vector would answer from the reversed list and fail here.

The shared list has no two voices with the same name, so a second test uses a short list of its own: one voice named "Straße" and two named "Ava" with different languages. "ava" must give both positions, 1 and 2. "STRASSE" and "straße" must both give 0, because the folding check already in place shows that "ß" becomes "ss". "strase" has one "s" too few and must give nothing. This shows that the query and the stored name are folded in the same way.

The same short list pins what is searched. "EN-" finds both English voices by their identifier. "avaen" runs from the name into the identifier and must find nothing. "street" is the id of the first voice, and the header lists only name, language display name and language identifier as searchable, so it must find nothing either. Each of these rows also compares the index with readerTTSSearchResults, so the agreement is checked on a second list that differs from the shared one.

The last case is an index without voices. A default-constructed index and one built from an empty vector should behave alike: size 0, and no matches for either an empty query or "ava". The sheet's member starts out default-constructed, so that state is real. An empty query against a filled index needs no extra test, because the first row of the table covers it once the loop asks the index too.

All the expected values follow from the header's wording, from the list in the fixtures and from checks that already stand, so these tests should pass with the program as it is. The one dependency I accept is that display names are in English during the tests, which the existing "German" row already assumes. The opening comment of the file mentions the voice search but not its index, so I extend it to say that the search is covered with and without its index.

@@ -1,8 +1,9 @@
 // The sheets' arithmetic and lists as plain functions: the card's frame, the
 // speed texts and slider steps, the playlist's current chapter and centring,
-// the voice search and the voice sections.
+// the voice search, with and without its index, and the voice sections.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 
 #include "readaloud-sheets/SheetFixtures.h"
@@ -20,6 +21,14 @@
 std::vector<std::string> ids(const std::vector<readaloud::ReaderSpeechVoice>& voices) {
   std::vector<std::string> out;
   for (const auto& v : voices) out.push_back(v.id);
+  return out;
+}
+
+// The ids of the voices at the positions a search index gives; a position outside the list throws.
+std::vector<std::string> idsAt(const std::vector<readaloud::ReaderSpeechVoice>& voices,
+                               const std::vector<std::size_t>& positions) {
+  std::vector<std::string> out;
+  for (const auto position : positions) out.push_back(voices.at(position).id);
   return out;
 }
 
@@ -118,6 +127,8 @@
 
 TEST(ReadAloudSheetRules, SearchFoldsCaseButKeepsAccentsAndWidth) {
   const auto voices = sheettest::fakeVoices();
+  // Each query is asked twice: of the plain search and of the index.
+  const ReaderTTSVoiceSearchIndex index(voices);
   struct Case {
     std::string query;
     std::vector<std::string> ids;
@@ -134,6 +145,8 @@
            {"ＷＩＤＥ", {"fw"}},
            {"zh-TW", {"zh-tw"}}, // the identifier
            {"gb", {"en-gb-enhanced"}},
+           {"UNITED KINGDOM", {"en-gb-enhanced"}},
+           {"ava english", {}}, // the name and the language name are two texts
            {"German", {"de"}}, // the language's display name
            {"ting ting", {}},  // one contiguous piece
            {"tingT", {"zh-cn"}},
@@ -141,9 +154,61 @@
        }) {
     SCOPED_TRACE("query '" + c.query + "'");
     EXPECT_EQ(ids(readerTTSSearchResults(voices, c.query)), c.ids);
+    EXPECT_EQ(idsAt(voices, index.matches(c.query)), c.ids) << "through the index";
   }
   EXPECT_EQ(readerTTSVoiceQuery("  Ava \n"), "Ava");
   EXPECT_EQ(readerTTSFolded("Straße ÄB"), "strasse äb");
+}
+
+TEST(ReadAloudSheetRules, SearchIndexGivesPositionsInTheOrderOfItsVoices) {
+  auto voices = sheettest::fakeVoices();
+  const ReaderTTSVoiceSearchIndex index(voices);
+  EXPECT_EQ(index.size(), voices.size());
+  EXPECT_EQ(index.matches("ing"), (std::vector<std::size_t>{1, 6}));
+  EXPECT_EQ(index.matches("ja-jp"), std::vector<std::size_t>{8});
+
+  // The same voices the other way round: the positions follow the new list.
+  std::reverse(voices.begin(), voices.end());
+  const ReaderTTSVoiceSearchIndex reversed(voices);
+  EXPECT_EQ(reversed.matches("ing"), (std::vector<std::size_t>{3, 8}));
+  EXPECT_EQ(idsAt(voices, reversed.matches("ing")), (std::vector<std::string>{"zh-cn", "en-gb-enhanced"}));
+  // The first index holds its own texts and still answers for the list it was made from.
+  EXPECT_EQ(index.matches("ing"), (std::vector<std::size_t>{1, 6}));
+}
+
+TEST(ReadAloudSheetRules, SearchIndexFindsEachVoiceOfANameAndNothingAcrossItsTexts) {
+  const std::vector<readaloud::ReaderSpeechVoice> voices{
+      sheettest::voice("street", "Straße", "de-DE"),
+      sheettest::voice("ava-us", "Ava", "en-US"),
+      sheettest::voice("ava-gb", "Ava", "en-GB"),
+  };
+  const ReaderTTSVoiceSearchIndex index(voices);
+  struct Case {
+    std::string query;
+    std::vector<std::size_t> positions;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"ava", {1, 2}},
+           {"STRASSE", {0}}, // the sharp s folds to two letters on both sides
+           {"straße", {0}},
+           {"strase", {}},
+           {"EN-", {1, 2}},
+           {"avaen", {}},  // the end of the name and the start of the identifier
+           {"street", {}}, // a voice's id is not searched
+       }) {
+    SCOPED_TRACE("query '" + c.query + "'");
+    EXPECT_EQ(index.matches(c.query), c.positions);
+    EXPECT_EQ(idsAt(voices, c.positions), ids(readerTTSSearchResults(voices, c.query)));
+  }
+}
+
+TEST(ReadAloudSheetRules, SearchIndexWithoutVoicesFindsNothing) {
+  const std::vector<readaloud::ReaderSpeechVoice> none;
+  for (const auto& index : {ReaderTTSVoiceSearchIndex(), ReaderTTSVoiceSearchIndex(none)}) {
+    EXPECT_EQ(index.size(), 0U);
+    EXPECT_TRUE(index.matches("").empty());
+    EXPECT_TRUE(index.matches("ava").empty());
+  }
 }
 
 TEST(ReadAloudSheetRules, SectionsPartitionTheVoicesInTheirOrder) {
